The scheduled-continuation check in the uninstall-restart-install test takes the copy's path apart with hand-counted lengths that need comments to explain them. If the program ever schedules a differently named copy, the folder comes out wrong or the test throws. The path checks should read plainly and fail clearly.

The test takes the quoted path from the scheduled value into copy, then compares its last 12 characters with "\YORTEMP.EXE" and cuts the same 12 characters off to get copyFolder. The next check passes lstrlenA(szWindows) + 6 to _strnicmp, where 6 is the hand-counted length of "\TEMP\". Both numbers restate the length of a literal, so two comments have to justify them, and nothing ties the numbers to the text if a literal changes.

The counts also hurt when the value is wrong, which is when the test matters. For "C:\windows\TEMP\ab1\SETUP.EXE" the name check fails as it should, but copyFolder becomes "C:\windows\TEMP\a", a folder that the program never used. For a path of 7 characters such as "YOR.EXE", copy.size() - 12 wraps around and substr throws std::out_of_range instead of reporting the path.

I split at the last backslash instead. The first example then gives the name "SETUP.EXE" and the folder "C:\windows\TEMP\ab1", so only the name check complains. "YOR.EXE" has no backslash, and an ASSERT_NE stops there and prints it, in the same way as the existing check for the closing quote. For the expected form, "C:\windows\TEMP\ab1\YORTEMP.EXE", both ways give the folder "C:\windows\TEMP\ab1". Deriving the 12 from a named constant would remove the magic number, but it would still cut a wrongly named path in the wrong place.

The Windows folder does not change between rows, so I build the prefix once beside the GetWindowsDirectoryA call and let its own size() bound the comparison. With "C:\windows" that is still 16 characters, compared without regard to case. The closing backslash has to stay in the prefix, because it makes a copy placed directly in TEMP fail. The test should keep pinning down the exact file name and a folder below TEMP, and both checks remain equally strict.

@@ -55,6 +55,8 @@
     testbed::SharedStateLock infFolder{"InfFolder"};
     char szWindows[MAX_PATH] = {};
     GetWindowsDirectoryA(szWindows, MAX_PATH);
+    // The closing backslash demands a folder below TEMP rather than TEMP itself.
+    const std::string tempPrefix = std::string(szWindows) + "\\TEMP\\";
     for (const UriRow& row : rows) {
         // A value left by an earlier run would make the two rows that expect no continuation fail.
         testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kRunOnce, GetProgramOwnView(), "URITEMP");
@@ -93,14 +95,14 @@
         ASSERT_NE(nClose, std::string::npos) << value;
         const std::string copy = value.substr(1, nClose - 1);
         EXPECT_EQ(value.substr(nClose + 1), " -G -FROM_URI");
-        // 12 is the length of "\YORTEMP.EXE" with its backslash; the same 12 characters are cut
-        // off below to get the folder.
-        EXPECT_EQ(copy.substr(copy.size() - 12), "\\YORTEMP.EXE") << copy;
-        const std::string copyFolder = copy.substr(0, copy.size() - 12);
-        // The 6 counts "\TEMP\". With "C:\windows" 16 characters are compared, without regard to
-        // case, and the closing backslash demands a folder below TEMP rather than TEMP itself.
-        EXPECT_EQ(_strnicmp(copyFolder.c_str(), (std::string(szWindows) + "\\TEMP\\").c_str(), lstrlenA(szWindows) + 6), 0)
-            << copy;
+        // Split at the last backslash, so that a wrong file name fails its own check and still
+        // leaves the right folder for the checks below.
+        const size_t nLastSlash = copy.rfind('\\');
+        ASSERT_NE(nLastSlash, std::string::npos) << copy;
+        EXPECT_EQ(copy.substr(nLastSlash + 1), "YORTEMP.EXE") << copy;
+        const std::string copyFolder = copy.substr(0, nLastSlash);
+        // Compared without regard to case, as Windows compares paths.
+        EXPECT_EQ(_strnicmp(copyFolder.c_str(), tempPrefix.c_str(), tempPrefix.size()), 0) << copy;
         EXPECT_TRUE(testbed::FileExists(copy));
         std::vector<std::pair<std::string, DWORD>> entries;
         bool bProtected = false;
